Rewrite how this file runs the archive helper and interprets the way each run ended. Today a run's outcome is split between an optional process result, a failure text, an output parameter and a separate check for given-up work. Listing and page extraction each reassemble these by hand into the same codes. The words for a stopped run are recovered from argument positions, even for command lines built in this file. Each outcome should be interpreted in one place, so the two paths cannot drift apart. Codes, texts, limits, clean-up and the existing public functions must stay as they are.

The helper is run here for two purposes of this class, listing an archive and extracting one page, and also for callers of RunHelper who bring their own arguments. All three go through EndedHelperRun, which returns an optional ProcessResult and writes a failure text through a reference. Answered then combines the optional with Parse. What the caller gets is therefore a set of pieces, and it has to know how they fit together.

LoadFromHelper and ExtractWithHelper both do that fitting. When there is no answer, each checks GivenUp first and yields kStopped. Otherwise each yields kBadData when the failure text is empty and kFailure when it is not. One writes this as a nested conditional and the other as two statements. The order matters: if only one of them later tests the text before GivenUp, the same event gets different codes when listing and when extracting.

The second awkwardness is WhatItReads. ExtractWithHelper has the page name in hand, puts it fifth in the argument vector, and WhatItReads later takes it out again as arguments[4] to phrase the stop. Nothing ties the two together. If an argument is ever inserted before the name, the text would name the wrong thing, and neither the compiler nor the code that builds the command would object.

I want two small local types. HelperTask describes the work: the archive, the arguments, what may be written, and what is being read in the words of a stop. HelperRun performs that work in its constructor and keeps the result with its failure text. It then answers the questions the callers have: whether a whole answer came, which text to show, which code a missing answer means, and how to remove a leftover temporary file.

The alternative is to extract only the shared conditional into a function taking the failure string. That removes the duplication, but the optional, the text and the answer would still travel separately, and the argument lookup would stay. Going further and changing RunHelper's signature is out of the question, because the 7z reader calls RunHelper and HelperRequest with its own arguments and tests failure.empty() afterwards. Both types therefore stay in unnamed namespaces, and the public functions keep their shape.

Because RunHelper accepts ready-made arguments, something still has to derive the description from the command for those callers. I keep exactly that rule in CallersTask: "extract" with more than four arguments names the fifth, "unpack" reads "its pages", and anything else reads "the list of pages". ListTask and ExtractTask state their description directly. CallersTask has to compute the description before it moves the vector into the task, otherwise it would inspect an empty vector.

Take an extraction of 07.jpg from comic.rar that is stopped for spinning at a limit of ten seconds. At present the failure reads "comic.rar: the archive reader was stopped while it read page 07.jpg: it spent 10 s of processor time without reading or writing anything." and the code is kFailure, unless the work was given up. With the rewrite, the text and the code are the same. The difference is that "page 07.jpg" now comes from the name passed to ExtractTask instead of from arguments[4].

A second input worth following is a maxBytes of 0. In HelperWrites a fileBytes of 0 means that there is no lower limit, so the present code passes max(maxBytes, 1), which gives 1, while the command line still carries "0". ExtractTask has to preserve both values. Sending the same number to both places would either lift the file limit to the general entry cap or change what the helper is told.

A missing helper is now represented without the optional. HelperRequest returns false with its text, the constructor returns early, and the ProcessResult keeps its default status of NotStarted. Succeeded is false for that status, so no answer is parsed, and the captured output is empty, so ParseMadePart should find no line and nothing is removed. A helper that fails to start takes the same route, with HelperStartFailure's text. Both end in kFailure, as they do now.

When a run is cancelled or exits with an error and no limit was met, LimitMetText gives an empty string and StoppedText passes that emptiness on. The failure text is then empty, and the code is kStopped or kBadData depending on GivenUp. I keep GivenUp as a question asked when the code is needed, after the clean-up, because that is when ExtractWithHelper asks it today.

The clean-up keeps its position and its condition. A helper killed midway may have announced a temporary file, and only the file it announced may go, since other names beside the target may belong to someone else. RemoveMadePart carries that rule and its explanation, and ExtractWithHelper calls it only when no answer came. Listing does not call it, because a listing writes no file.

Parsing stays a separate step that fills the caller's CoreListing. I could store a parsed listing inside HelperRun, but then RunHelper would leave the caller's object untouched after a cut-short answer, whereas Parse may already have put something into it today. Keeping the output parameter avoids that difference. LoadFromHelper still resets listing_ before it sets the failure code.

The wait options are also built twice, once for these runs and once in LibraryVersion, which differs only in its bound of kVersionTimeoutMs. A small RunToEnd with a default of -1, the value WaitOptions itself uses for no bound, serves both. LibraryVersion otherwise keeps its own path: it sets no work limits and reports no failure text, so making it a HelperRun would give it behaviour it does not have.

The behaviour to pin down in tests is the equality of the two paths. With a missing helper, both a listing and an extraction of a plain entry should give kFailure with the same text. With a helper that exits with an error and no limit met, both should give kBadData. With work given up, both should give kStopped. A stopped extraction should name its page, and a stopped listing should name the list of pages. Existing tests probably cover parts of this already, and since no result changes, they should hold as they stand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/EndRequest.h"
 #include "platform/FileStreams.h"
@@ -57,11 +58,53 @@
   return request;
 }
 
+// Runs `request` to its end under the settings' pump, for at most `timeoutMs` (< 0: no bound).
+ProcessResult RunToEnd(const ProcessRequest& request, int64_t timeoutMs = -1) {
+  WaitOptions wait;
+  wait.timeoutMs = timeoutMs;
+  wait.pump = CurrentRunSettings().pump;
+  return RunProcess(request, wait);
+}
+
 // What a run of the helper reads, for the words of its stop.
-std::string WhatItReads(const std::vector<std::string>& arguments) {
-  if (arguments.size() > 4 && arguments[0] == "extract") return "page " + arguments[4];
-  if (arguments.size() > 0 && arguments[0] == "unpack") return "its pages";
-  return "the list of pages";
+constexpr const char* kReadsPageList = "the list of pages";
+
+std::string ReadsPage(const std::string& page) {
+  return "page " + page;
+}
+
+// One piece of work for the helper. Whoever makes its command line says what it reads as well.
+struct HelperTask {
+  std::string archive;
+  std::vector<std::string> arguments;
+  HelperWrites writes;
+  std::string reads;  // for the words of its stop
+};
+
+HelperTask ListTask(const std::string& archive) {
+  return {.archive = archive, .arguments = {"list", archive}, .writes = {}, .reads = kReadsPageList};
+}
+
+// The index-th entry, which must be named `name`, written to `target`.
+HelperTask ExtractTask(const std::string& archive, size_t index, const std::string& target, const std::string& name,
+                       uint64_t maxBytes) {
+  // One file: its own limit bounds the run, however busy its folder is. (A limit of 0 would be none.)
+  return {.archive = archive,
+          .arguments = {"extract", archive, std::to_string(index), target, name, std::to_string(maxBytes)},
+          .writes = {.fileBytes = std::max<uint64_t>(maxBytes, 1)},
+          .reads = ReadsPage(name)};
+}
+
+// The work of RunHelper's callers, who bring their arguments ready made: the command these begin
+// with tells what it reads.
+HelperTask CallersTask(const std::string& archive, std::vector<std::string> arguments, const HelperWrites& writes) {
+  std::string reads = kReadsPageList;
+  if (arguments.size() > 4 && arguments[0] == "extract") {
+    reads = ReadsPage(arguments[4]);
+  } else if (!arguments.empty() && arguments[0] == "unpack") {
+    reads = "its pages";
+  }
+  return {.archive = archive, .arguments = std::move(arguments), .writes = writes, .reads = std::move(reads)};
 }
 
 }  // namespace
@@ -96,40 +139,59 @@
 
 namespace {
 
-// RunHelper's run, ended: none when the helper is missing or could not be started (`failure` set).
-std::optional<ProcessResult> EndedHelperRun(const std::string& path, const std::vector<std::string>& arguments,
-                                            std::string& failure, const HelperWrites& writes) {
-  ProcessRequest request;
-  if (!HelperRequest(path, arguments, writes, request, failure)) return std::nullopt;
-  WaitOptions wait;
-  wait.pump = CurrentRunSettings().pump;
-  ProcessResult run = RunProcess(request, wait);
-  if (run.status == ProcessStatus::StartFailed) {
-    failure = HelperStartFailure(request.program);
-    return std::nullopt;
-  }
-  failure = StoppedText(path, WhatItReads(arguments), LimitMetText(run.status, request.limits));
-  return run;
-}
-
-bool Answered(const std::optional<ProcessResult>& run, CoreListing& answer) {
-  return run && run->Succeeded() && Parse(run->output, answer);
-}
+// One run of the helper, made and ended by the constructor: the one place that says what its end
+// means.
+class HelperRun {
+ public:
+  explicit HelperRun(const HelperTask& task) {
+    ProcessRequest request;
+    if (!HelperRequest(task.archive, task.arguments, task.writes, request, failure_)) return;
+    result_ = RunToEnd(request);
+    if (result_.status == ProcessStatus::StartFailed) {
+      failure_ = HelperStartFailure(request.program);
+      return;
+    }
+    failure_ = StoppedText(task.archive, task.reads, LimitMetText(result_.status, request.limits));
+  }
+
+  // True, with its answer, when it ended well and the answer came whole.
+  bool Answered(CoreListing& answer) const { return result_.Succeeded() && Parse(result_.output, answer); }
+
+  // The text to show when it could not run at all or a limit stopped it; "" otherwise.
+  const std::string& Failure() const { return failure_; }
+
+  // The code of a run that gave no answer. A helper that crashed or ran out of memory met a
+  // damaged archive; one that could not run, or that a limit stopped, has its text.
+  int FailureCode() const {
+    if (GivenUp()) return kStopped;
+    return failure_.empty() ? kBadData : kFailure;
+  }
+
+  // For an extraction to `target` that gave no answer. A helper stopped or killed midway could not
+  // remove what it was writing: the file it told it made goes, while it is that file. Any other
+  // name beside the target may be another's.
+  void RemoveMadePart(const std::string& target) const {
+    if (const std::optional<MadeEntry> made = ParseMadePart(result_.output, target)) RemoveMadeEntry(*made, {});
+  }
+
+ private:
+  ProcessResult result_;  // NotStarted when the helper is missing
+  std::string failure_;
+};
 
 }  // namespace
 
 bool RunHelper(const std::string& path, std::vector<std::string> arguments, CoreListing& answer, std::string& failure,
                const HelperWrites& writes) {
-  return Answered(EndedHelperRun(path, arguments, failure, writes), answer);
+  const HelperRun run(CallersTask(path, std::move(arguments), writes));
+  failure = run.Failure();
+  return run.Answered(answer);
 }
 
 std::string LibraryVersion() {
   const std::string helper = HelperProgram();
   if (access(helper.c_str(), X_OK) != 0) return "";
-  WaitOptions wait;
-  wait.timeoutMs = kVersionTimeoutMs;
-  wait.pump = CurrentRunSettings().pump;
-  const ProcessResult run = RunProcess(CapturedRun(helper, {"version"}), wait);
+  const ProcessResult run = RunToEnd(CapturedRun(helper, {"version"}), kVersionTimeoutMs);
   if (!run.Succeeded()) return "";
   const std::string line = run.output.substr(0, run.output.find('\n'));
   return line.find_first_not_of(" \t\r") == std::string::npos ? "" : line;
@@ -188,10 +250,11 @@
 }
 
 int RarArchive::LoadFromHelper() {
-  if (RunHelper(path_, {"list", path_}, listing_, failure_)) return kOk;
+  const HelperRun run(ListTask(path_));
+  failure_ = run.Failure();
+  if (run.Answered(listing_)) return kOk;
   listing_ = CoreListing{};
-  // A helper that crashed, ran out of memory or time met a damaged archive.
-  listing_.code = GivenUp() ? kStopped : failure_.empty() ? kBadData : kFailure;
+  listing_.code = run.FailureCode();
   return kOk;
 }
 
@@ -251,20 +314,12 @@
 }
 
 int RarArchive::ExtractWithHelper(const std::string& target, uint64_t maxBytes) {
+  const HelperRun run(ExtractTask(path_, current_, target, listing_.entries[current_].name, maxBytes));
+  failure_ = run.Failure();
   CoreListing answer;
-  const std::string& name = listing_.entries[current_].name;
-  const std::vector<std::string> arguments = {"extract", path_, std::to_string(current_),
-                                              target,    name,  std::to_string(maxBytes)};
-  // One file: its own limit bounds the run, however busy its folder is.
-  const std::optional<ProcessResult> run =
-      EndedHelperRun(path_, arguments, failure_, {.fileBytes = std::max<uint64_t>(maxBytes, 1)});
-  if (!Answered(run, answer)) {
-    // A helper stopped or killed midway could not remove what it was writing: the file it told it
-    // made goes, while it is that file. Any other name beside the target may be another's.
-    if (const std::optional<MadeEntry> made = run ? ParseMadePart(run->output, target) : std::nullopt)
-      RemoveMadeEntry(*made, {});
-    if (GivenUp()) return kStopped;
-    return failure_.empty() ? kBadData : kFailure;
+  if (!run.Answered(answer)) {
+    run.RemoveMadePart(target);
+    return run.FailureCode();
   }
   // The helper walked the archive again; reaching its end means it changed under us.
   return answer.code == kEndOfArchive ? kBadData : answer.code;
